The held text tests put only one distinct held value into any answer, always under a payload that is an object. Answers carrying several different held values, payloads that are arrays, held `null` and `false`, and arrays directly inside arrays go unchecked. So do the limits of splicing: a text that was not in the answer should stay held, and a marker should be left alone by another registry or when no registry is given. Please cover these cases, since a mistake there would put wrong data into an MCP answer or leave a bare marker in it.

The shapes in the comparison test are functions of a single `nodes` value. The last one places that value twice in a list after the number 1, so an answer can contain the same marker more than once, but not markers of two different texts. Nothing therefore checks that the splicer keeps two held texts apart or finds its place again after inserting the first one. `HeldJsonTexts` promises to replace every held marker in a document, and that promise deserves a test with more than one marker.

The payload form is a second gap. The shapes build objects, and `MakeToolResult` uses an object directly as the structured content. For any other payload it writes `{"result": payload}` instead, so an array payload moves the held value one level deeper in the structured content while leaving it where it was in the indented text. I want a shape whose payload is an array, with the value once inside an object and once directly as an element. For the value 12 the payload is `[{"nodes":12},12]`, and the structured content is `{"result":[{"nodes":12},12]}`. The splicer must give the same bytes in both parts as the serializer does for the plain value.

The value list ends with a string and the number 12. I add `null`, `false` and an array whose elements are themselves arrays, with an empty array and an empty object at the innermost level. The compact form of that last value is `[[1,2],[[],{}]]`. Indented, the brackets of the inner arrays stand on lines of their own with no key before them, while the empty containers stay `[]` and `{}`. This is a good input for the code that rewrites compact text at an indentation. Because the loop combines every value with every shape, these few entries also run through the resource answer and `Resolve`.

For several values I write a separate test, because the shapes take one argument and changing their signature would disturb checks that work. The payload has the routing value under `active`, and then both values under `proxy`. Objects list their keys sorted, so `active` is written first, although the nodes are held before the routing. The marker held second therefore comes first in the answer, and it appears again after the nodes marker. An implementation that relied on the order of holding, or that dropped a text after its first occurrence, would fail the comparison.

The same test can pin down which texts are let go. After the answer is spliced, writing the same markers again must leave both of them as plain strings. A third text, held from the start but absent from that answer, must still be there for a later one. If it held `[7]`, its answer must equal the one written for `[7]` itself. The registry also drops texts that have been held for a few minutes, but this test does no waiting, so that limit should not affect it.

To state that markers are left alone, I need the unspliced text of an answer as the expected value. `DumpRpcResponse` accepts a null registry, and its default argument is null, so it provides exactly that. Today `Answer` builds the envelope and writes it in one expression with `&texts`. I move the envelope into a small helper, and `Answer` passes the result on with the same id and the same fields. The alternative is to make the registry parameter of `Answer` a pointer, but that would touch every existing call for the sake of one case.

The last test uses two registries. Each one holds its own first text, so if markers were merely numbered, the second registry could take the foreign marker for its own and insert `[3]` where `[1,2]` belongs. The header says that markers carry a nonce of the registry, and this is the case that depends on it. The foreign marker must survive unchanged, while the second registry still splices its own text. Afterwards the first registry must still splice `[1,2]`, which shows that neither the write without a registry nor the one through the wrong registry released the text.

I leave out two situations on purpose. A payload that is nothing but a marker is ambiguous, because `MakeToolResult` uses a string payload directly as the text, and the documented contract does not clearly settle the result. I also do not check whether `Resolve` releases a text, because its description does not say.

The checks compare whole answers wherever possible, as the existing ones do, so a difference in a single space or bracket shows up. The one search for a marker confirms that the unspliced reference really contains it, since otherwise the comparison with the second registry could pass without proving anything. The comment at the top of the tests should also mention several values and the holding registry, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // Values held ahead of time and spliced into an MCP answer's text: the text
 // is byte for byte the one written for the answer holding the value itself,
 // wherever the answer puts it (a tool result's structured content and its
-// indented text, at any depth, a resource's text), and a held text is let
-// go once spliced.
+// indented text, at any depth, a resource's text) and however many values it
+// holds. A held text is let go once spliced, and only the registry holding it
+// splices it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,14 @@
 namespace quorl {
 namespace {
 
+// The response envelope of a tool's answer, for a payload.
+json ToolResponse(const json& payload) {
+  return json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", MakeToolResult(payload, false)}};
+}
+
 // A tool's answer as the server writes it, for a payload.
 std::string Answer(HeldJsonTexts& texts, const json& payload) {
-  return DumpRpcResponse(json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", MakeToolResult(payload, false)}}, &texts);
+  return DumpRpcResponse(ToolResponse(payload), &texts);
 }
 
 // A resource read's answer: the payload written indented as the text.
@@ -45,6 +51,9 @@
                    json{{"id", "n2"}, {"port", 443}, {"ratio", 0.25}}}),
       json("a string"),
       json(12),
+      json(nullptr),
+      json(false),
+      json::array({json::array({1, 2}), json::array({json::array(), json::object()})}),
   };
   const std::function<json(const json&)> shapes[] = {
       // The status tool: the list among the payload's own members.
@@ -53,6 +62,8 @@
       [](const json& nodes) { return json{{"ok", true}, {"proxy", {{"killSwitch", true}, {"nodes", nodes}}}}; },
       // In an array.
       [](const json& nodes) { return json{{"list", json::array({1, nodes, nodes})}}; },
+      // A payload that is no object: the structured content wraps it.
+      [](const json& nodes) { return json::array({json{{"nodes", nodes}}, nodes}); },
   };
   for (const json& value : values) {
     for (const auto& shape : shapes) {
@@ -81,5 +92,40 @@
   EXPECT_EQ(found, 4u) << "both strings, in the structured content and in the text: " << text;
 }
 
+TEST(JsonHeldText, SeveralValuesAreSplicedIntoOneAnswerAndTheOthersStayHeld) {
+  HeldJsonTexts texts;
+  const auto hold = [&texts](const json& value) {
+    return texts.Hold(std::make_shared<const std::string>(JsonDump(value)));
+  };
+  const json nodes = json::array({json{{"id", "n1"}, {"port", 443}}, json{{"id", "n2"}, {"port", 80}}});
+  const json routing{{"rules", json::array({1, 2})}, {"strict", true}};
+  const json groups = json::array({7});
+  const std::string nodes_marker = hold(nodes);
+  const std::string routing_marker = hold(routing);
+  const std::string groups_marker = hold(groups);
+  // The value held second is written first, and once more after the other.
+  const auto shape = [](const json& first, const json& second) {
+    return json{{"active", second}, {"ok", true}, {"proxy", {{"nodes", first}, {"routing", second}}}};
+  };
+  const json marked = shape(json(nodes_marker), json(routing_marker));
+  EXPECT_EQ(Answer(texts, marked), Answer(texts, shape(nodes, routing)));
+  EXPECT_EQ(Answer(texts, marked), DumpRpcResponse(ToolResponse(marked))) << "both texts are let go";
+  EXPECT_EQ(Answer(texts, json{{"groups", groups_marker}}), Answer(texts, json{{"groups", groups}}))
+      << "a text that was in no answer yet is still held";
+}
+
+TEST(JsonHeldText, OnlyTheRegistryHoldingATextSplicesIt) {
+  HeldJsonTexts texts;
+  HeldJsonTexts others;
+  const std::string marker = texts.Hold(std::make_shared<const std::string>("[1,2]"));
+  const std::string other = others.Hold(std::make_shared<const std::string>("[3]"));
+  const json payload{{"nodes", marker}};
+  const std::string unspliced = DumpRpcResponse(ToolResponse(payload));
+  EXPECT_NE(unspliced.find(marker), std::string::npos) << "without a registry the marker stays";
+  EXPECT_EQ(Answer(others, payload), unspliced) << "another registry leaves the marker as it is";
+  EXPECT_EQ(Answer(others, json{{"nodes", other}}), Answer(others, json{{"nodes", json::array({3})}}));
+  EXPECT_EQ(Answer(texts, payload), Answer(texts, json{{"nodes", {1, 2}}})) << "the text is still held";
+}
+
 }  // namespace
 }  // namespace quorl
